The patch benchmark times one patch, shaped like a translation or roster mod, in which unchanged data makes up most of the image. A slowdown in replaced data, moved blocks or fills barely moves that number, and when the number does move it does not say which command is responsible.

We want separate timings for patches dominated by each of the four patch commands, and each patch result should also report how many commands the patch holds. The existing mod-shaped benchmark and the checksum benchmark must keep their names and inputs so that their figures stay comparable.

The fixture builds its patch by drawing a number modulo 16 for each command. Draws 0 to 9 keep data, 10 to 12 replace it, 13 and 14 move a block, and 15 fills. These thresholds are literals in the loop, so the file can produce just one patch shape, and `BM_BpsPatchRom16MiB` times just that shape.

That shape is a fair picture of a mod, but it hides most of the applier. A kept run is 2048 plus up to 29999 bytes, about 17,000 on average. A replaced run is 16 plus up to 511 bytes, about 270 on average. Weighted 10 to 3, kept data writes roughly 170,000 bytes for every 800 bytes of replaced data, a ratio of more than 200 to 1. If target reads became several times slower, the reported throughput could stay within ordinary noise.

The opposite case is awkward too. If the single figure drops, nothing in the output says whether source reads, target reads, source copies or target copies caused it. The applier declares a separate function for each of these actions, so a regression in one of them alone is quite plausible, and that is the level at which I want the numbers.

The cause is simply that the proportions are baked into the fixture. I turn them into a parameter: a small `CommandMix` with one weight per kind, passed to the `Fixture` constructor. The draw becomes `rng.next() % mix.total()`, and the thresholds become running sums of the weights. The rest of the generation, including how lengths and positions are drawn, can stay in one place and serve every shape.

The other route would be to write four small generators, one per command. I reject it because the fixture has to keep the writer, the target image and the two copy offsets in step, and that bookkeeping is the part most easily got wrong. Four copies of it would be four chances for a patch to disagree with its expected image. Calling the individual action functions directly would avoid the generator, but it would time something other than `patch_rom`, which is what applying a mod goes through.

The existing benchmark must not shift under anyone comparing old and new figures. With weights 10, 3, 2 and 1 the total is 16, so the same generator values lead to the same kinds. Take a draw of 12. Today 12 modulo 16 is 12, which is not below 10 but is below 13, so the command is new data. With `mod_like` the remainder is again 12 and the sums are again 10 and 13, so it is still new data. The seed and the number of draws per command are also the same, so the patch comes out the same and `patch_bytes` should read exactly as before.

The same draw of 12 behaves differently under the new shapes, as intended. With `source_copy_only` the total is 1, so the remainder is 0. That is not below `kept` or `kept + replaced`, both 0, but it is below the third sum, 1, and the command is a moved block. With `mostly_target_copy` the total is 16 and the remainder is 12, which is past all three sums of 0, 1 and 1, so the command is a fill.

Fills need care. A fill repeats bytes already written, and while fewer than 8 exist the loop draws again. A mix of fills alone would therefore never write its first command and would loop forever. I give that shape one part new data to fifteen parts fill. The first new-data command writes at least 16 bytes, which is enough for every fill after it. A `static_assert` in `fixture` rejects any mix without another kind, so a later shape cannot hang the program by accident. The name says mostly rather than only, because the timing does include a few target reads.

Bytes per second alone is misleading when comparing shapes, because their commands differ so much in length. A patch of replaced runs alone needs about 62,000 commands to cover 16 MiB, while one of kept runs alone needs about 980. I count the commands in the fixture and report them next to `patch_bytes`, so a reader can tell per-command overhead from copying cost. The increment sits at the end of the loop body, which a redraw does not reach, so it counts the commands written rather than the draws. The mod-shaped benchmark gains this counter as well, which is the one visible difference in its output.

Each fixture holds a 16 MiB source, a target of the same size and the patch, and the one made of replaced runs carries a patch slightly larger than the image. Building all of them up front would be wasteful when someone filters to one benchmark. I make `fixture` a template on a reference to the mix, so every shape has its own function-local static that is built on first use and kept afterwards. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the static also avoids regenerating the image each time. A full run does hold five fixtures at once, somewhere around 180 MiB, which I accept for a benchmark.

The timing body moves into a shared helper, `time_patch`, which takes the fixture. `BM_BpsPatchRom16MiB` calls it with the mod shape and the by-command benchmark calls it with the others. That way each shape inherits the comparison with the expected target before timing, and a badly generated patch is skipped with an error instead of producing a number. `BM_BpsCrc32` uses the mod fixture, so its source image is the one it has now.

The checksums in the patch footer cover the source, the target and the patch itself, and `patch_rom` probably spends a good share of its time on them. The by-command times therefore contain more than the named command. I note that in a comment and leave `BM_BpsCrc32` as the reference for that share. The 500 MB/s goal concerns a realistic mod, so the same comment says that it does not apply to the single-command shapes.

There is no separate test to write, since the check before timing already pins the correctness of each generated patch. What I would confirm by hand is that `patch_bytes` for the mod shape equals its present value, that all four new entries report a time rather than an error, and that their `commands` values are in line with the estimates above.

@@ -18,9 +18,9 @@
 
 // Times the rebuilding of an image from a generated patch, and separately a checksum over the
 // source image. The fixture emits each patch command to the writer and makes the same edit to its
-// own target, so the patch and the expected result stay in step. It is built once from a fixed
-// seed and shared read-only by both benchmarks. The patch benchmark compares one result with the
-// target before it starts timing.
+// own target, so the patch and the expected result stay in step. There is one fixture per command
+// mix, built from a fixed seed when a benchmark first asks for it and shared read-only after that.
+// The patch benchmarks compare one result with the target before they start timing.
 constexpr std::size_t image_size = 16u << 20;
 
 // A linear congruential generator whose state wraps modulo 2^64. The shift by 33 keeps the upper
@@ -33,15 +33,36 @@
     }
 };
 
-// A source image, and a patch shaped like a translation or roster mod: mostly
-// unchanged data, many small replaced runs, blocks moved from elsewhere in the
-// image and a few filled areas.
+// How often each kind of command is drawn while a patch is built. The weights are relative: a kind
+// is drawn with a probability of its weight divided by the total.
+struct CommandMix {
+    std::uint32_t kept;      // unchanged data: source read
+    std::uint32_t replaced;  // new data: target read
+    std::uint32_t moved;     // a block from elsewhere in the source: source copy
+    std::uint32_t filled;    // the last bytes written, repeated: target copy
+
+    constexpr std::uint32_t total() const { return kept + replaced + moved + filled; }
+};
+
+// Shaped like a translation or roster mod: mostly unchanged data, many small replaced runs, blocks
+// moved from elsewhere in the image and a few filled areas.
+constexpr CommandMix mod_like{10, 3, 2, 1};
+
+// A single command each, so that a slow one cannot hide behind the others.
+constexpr CommandMix source_read_only{1, 0, 0, 0};
+constexpr CommandMix target_read_only{0, 1, 0, 0};
+constexpr CommandMix source_copy_only{0, 0, 1, 0};
+// A fill needs earlier bytes to repeat, so a little new data is mixed in to provide them.
+constexpr CommandMix mostly_target_copy{0, 1, 0, 15};
+
+// A source image, and a patch whose commands are drawn from the given mix.
 struct Fixture {
     Bytes source;
     Bytes target;
     Bytes patch;
+    std::size_t commands = 0;
 
-    Fixture() {
+    explicit Fixture(const CommandMix& mix) {
         Rng rng{42};
         source.resize(image_size);
         for (std::size_t i = 0; i < source.size(); i += 4) {
@@ -59,23 +80,25 @@
         target.reserve(image_size);
         while (target.size() < image_size) {
             const std::size_t left = image_size - target.size();
-            // Of 16 equally likely kinds, 10 keep data, 3 replace it, 2 move a block and 1 fills.
-            const std::uint32_t kind = rng.next() % 16;
+            // The draw falls into one of four ranges laid end to end, each as wide as its weight.
+            // With mod_like, 0 to 9 keep data, 10 to 12 replace it, 13 and 14 move a block and
+            // 15 fills.
+            const std::uint32_t kind = rng.next() % mix.total();
             std::size_t length = 0;
-            if (kind < 10) {  // unchanged
+            if (kind < mix.kept) {  // unchanged
                 // Capping at what is left makes the final command end exactly at the image size.
                 length = std::min<std::size_t>(left, 2048 + rng.next() % 30000);
                 writer.source_read(length);
                 // A source read takes the bytes at the position being written, hence the target's
                 // size as the source index.
                 target.insert(target.end(), source.begin() + target.size(), source.begin() + target.size() + length);
-            } else if (kind < 13) {  // new data
+            } else if (kind < mix.kept + mix.replaced) {  // new data
                 length = std::min<std::size_t>(left, 16 + rng.next() % 512);
                 Bytes data(length);
                 for (std::uint8_t& b : data) b = std::uint8_t(rng.next());
                 writer.target_read(data);
                 target.insert(target.end(), data.begin(), data.end());
-            } else if (kind < 15) {  // moved block
+            } else if (kind < mix.kept + mix.replaced + mix.moved) {  // moved block
                 length = std::min<std::size_t>(left, 1024 + rng.next() % 16384);
                 // The modulo leaves room for the full length, so the block cannot run past the end
                 // of the source.
@@ -100,18 +123,23 @@
                 }
                 target_offset = from + std::int64_t(length);
             }
+            // A fill that had to be drawn again does not get here, so this counts written commands.
+            ++commands;
         }
         patch = writer.finish(source, target);
     }
 };
 
+// Each mix has its own fixture, so a filtered run builds only the ones it needs.
+template <const CommandMix& mix>
 const Fixture& fixture() {
-    static const Fixture f;
+    // With fills alone the first 8 bytes would never be written and the drawing would not end.
+    static_assert(mix.kept + mix.replaced + mix.moved > 0, "a mix needs a kind other than fills");
+    static const Fixture f(mix);
     return f;
 }
 
-void BM_BpsPatchRom16MiB(benchmark::State& state) {
-    const Fixture& f = fixture();
+void time_patch(benchmark::State& state, const Fixture& f) {
     Bytes out;
     std::string error;
     if (patch_rom(f.source, f.patch, out, error) != patch_ok || out != f.target) {
@@ -126,11 +154,27 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.target.size()));
     state.counters["patch_bytes"] = double(f.patch.size());
+    state.counters["commands"] = double(f.commands);
+}
+
+void BM_BpsPatchRom16MiB(benchmark::State& state) {
+    time_patch(state, fixture<mod_like>());
 }
 BENCHMARK(BM_BpsPatchRom16MiB)->Unit(benchmark::kMillisecond);
 
+// Shows which command the time goes to. The throughput target is meant for the mod-like patch
+// above, not for these. The checksums are part of the work here too; BM_BpsCrc32 gives their speed.
+template <const CommandMix& mix>
+void BM_BpsPatchByCommand(benchmark::State& state) {
+    time_patch(state, fixture<mix>());
+}
+BENCHMARK_TEMPLATE(BM_BpsPatchByCommand, source_read_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BpsPatchByCommand, target_read_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BpsPatchByCommand, source_copy_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BpsPatchByCommand, mostly_target_copy)->Unit(benchmark::kMillisecond);
+
 void BM_BpsCrc32(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture<mod_like>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculate_crc32(f.source));
     }
